texRecenter treats faces as one texture island only when they share vertex indices. On a mesh whose vertices are split for another reason, such as hard normals, the faces on each side of the split are recentred separately. A texture that ran continuously across that edge can then end up a whole repeat apart.

When vertices have exactly the same position and the same coordinate in the chosen channel, the faces around them should move, or stay, as one island. Outer faces of a large surface may therefore lie further from the unit square than they do today. Real texture seams must still separate islands, and meshes without positions should behave as now.

texRecenter flood-fills the vertices from the last index down. From each popped vertex it goes to the entries of links.group[v], which linkVtxVtxOnFace fills, and by its name these are probably the vertices that share a face with v. The fill therefore crosses from one face to another only through a common vertex index. Every set collected this way gets its own bounds, and the whole-number shift is the floor of the centre of those bounds.

That notion of an island is too narrow for ordinary geometry. A vertex holds one normal, so a hard edge needs two vertices at the same position, often with the same texture coordinate. The texture is continuous across such an edge, but the indices are not. The fill stops there, and the two sides can get different shifts.

Take two quads side by side, both with v from 0 to 1. The first has u from 0 to 1 and the second has u from 1 to 2, and the border vertices are split, with u equal to 1 on both sides. Under the present lines the first quad has its centre at 0.5 and stays. The second has its centre at 1.5, so it shifts by 1 and covers 0 to 1. The border now has u equal to 1 on one side and 0 on the other. A repeating texture looks the same, but anything that relies on continuous coordinates now sees a seam that was not in the input.

With the split vertices connected, the same mesh is one island with u from 0 to 2. Its centre is 1, so the shift is 1 and the surface covers -1 to 1, with u equal to 0 on both sides of the border. The cost is that a quad no longer gets its own place next to the unit square; only the surface as a whole does. That is already how faces with shared indices behave, so the result no longer depends on whether the normals happen to be split.

The condition for joining has to be position and coordinate together. Position alone would connect the two sides of a genuine texture seam, where one point carries two different coordinates, and those sides are meant to move independently. Coordinate alone would connect unrelated parts that merely use the same spot of the texture. The function drops VERTEX_DUPLICATE before it builds the links, and I keep that. I have not checked what that map treats as equal, so I would rather compare the channel being moved directly than depend on it.

I compare exactly, without a tolerance. Vertices split from a common one normally carry identical values, and exact equality is transitive, so the groups are well defined. A tolerance would need a scale for positions and another for texture coordinates, and it could chain nearby points together. The price is that borders differing by rounding stay separate, as they are now.

To find the groups I put the five values of each vertex into a TexPoint, sort the points and walk the runs of equal values. Each run becomes a ring in which every vertex names the next one and the last names the first. A vertex without a partner names itself. This takes one sort plus one index per vertex, where comparing all pairs would be quadratic. The flood fill then needs only one extra step per popped vertex, because following the ring from any member reaches all the others.

Values that are not numbers need care, since a NaN breaks the ordering that std::sort requires. Only points whose five values are all finite are sorted, and any other vertex keeps a ring of its own. Such a vertex can still belong to an island through its faces. The existing check that replaces a non-finite shift with 0 stays, so where a bad coordinate spoils the bounds on one axis, the whole joined surface now keeps its place on that axis instead of just one piece of it. That fits the idea of moving as one.

A record without positions gives no evidence that two vertices are the same point. In that case the rings are returned with every vertex alone, and the fill goes exactly where the links take it. Negative zero needs no special handling, because it compares equal to positive zero both in the ordering and in the equality test.

Marking and pushing a vertex would now happen in three places: the start, the face neighbours and the ring. I fold that into a small visit lambda that ignores vertices already seen. The start vertex is still the first one popped, so it is still island[0], from which the bounds begin. The rest of the collecting order does not matter for finite coordinates, since the bounds are plain minima and maxima.

Joined vertices begin with equal coordinates and receive the same shift, so they stay equal afterwards and a second call finds them joined again. A face's corners are moved together before and after this, which means the differences inside a face are preserved apart from rounding. Callers do run texFixWrap on the same channel right after texRecenter, so that combination deserves a check on a mesh with split normals.

A test should pin the two-quad case above, including the equal u on both sides of the border. A second case should give the border positions different coordinates, for example with the second quad's u running from 3 to 4. That quad must still shift by 3 on its own while the first one stays. The same split mesh without positions should keep today's separate shifts, and a NaN in one position should neither disturb the sort nor join that vertex to another.

@@ -1,7 +1,9 @@
-// MeshBase texture islands: each connected island moved by whole repeats next to the unit square,
+// MeshBase texture islands: each connected island moved by whole repeats next to the unit square
+// (vertices at one position with one texture coordinate connect faces as a shared vertex does),
 // and faces crossing the wrap of u (cylindrical and spherical mappings) given copies of their
 // vertices one repeat over.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,42 @@
     if (CornersInside(&m.quadVertices[q].x, 4, vertices)) f(&m.quadVertices[q].x, 4);
 }
 
+// What makes two vertices the same point of a textured surface, whatever else they hold.
+struct TexPoint {
+  std::array<Flt, 5> value;  // the position, then the texture coordinate
+  Int vertex;
+
+  Bool finite() const {
+    for (Flt f : value)
+      if (!std::isfinite(f)) return false;
+    return true;
+  }
+};
+
+// The vertices with exactly equal position and texture coordinate, linked in rings: entry v is
+// the next vertex of v's ring, v itself when it is alone. Every vertex is alone without
+// positions, and so is one with a value that is not finite (it has no place in the sort).
+std::vector<Int> TexPointRings(const MeshBase &m, const Vec2 *uv) {
+  std::vector<Int> next(static_cast<size_t>(m.vertexCount));
+  for (Int v = 0; v < m.vertexCount; v++) next[size_t(v)] = v;
+  if (!m.position) return next;
+
+  std::vector<TexPoint> points;
+  points.reserve(next.size());
+  for (Int v = 0; v < m.vertexCount; v++) {
+    const Vec &pos = m.position[v];
+    const TexPoint point = {{pos.x, pos.y, pos.z, uv[v].x, uv[v].y}, v};
+    if (point.finite()) points.push_back(point);
+  }
+  std::sort(points.begin(), points.end(), [](const TexPoint &a, const TexPoint &b) { return a.value < b.value; });
+  for (size_t first = 0, end = 0; first < points.size(); first = end) {
+    for (end = first + 1; end < points.size() && points[end].value == points[first].value; end++)
+      next[size_t(points[end - 1].vertex)] = points[end].vertex;
+    next[size_t(points[end - 1].vertex)] = points[first].vertex;  // closes the ring
+  }
+  return next;
+}
+
 // Per vertex: the index of its copy (0 for none) and the range of u over the faces around it.
 struct WrapRange {
   Int duplicate;
@@ -33,26 +71,33 @@
 };
 }  // namespace
 
+// An island goes on across vertices split only by other data (a hard normal, a material), so the
+// texture stays continuous there; a position with two texture coordinates is a seam and ends it.
 MeshBase &MeshBase::texRecenter(Byte uv_index) {
   if (!UvChannel(*this, uv_index)) return *this;
   exclude(VERTEX_DUPLICATE);
   Vec2 *uv = UvChannel(*this, uv_index);
   GroupIndex links;
   linkVtxVtxOnFace(links);
+  const std::vector<Int> ring = TexPointRings(*this, uv);
   std::vector<Byte> visited(size_t(vertexCount), 0);
   std::vector<Int> stack, island;
+  const auto visit = [&](Int v) {
+    if (visited[size_t(v)]) return;
+    visited[size_t(v)] = 1;
+    stack.push_back(v);
+  };
   for (Int start = vertexCount - 1; start >= 0; start--) {
     if (visited[size_t(start)]) continue;
-    visited[size_t(start)] = 1;
-    stack.push_back(start);
+    visit(start);
     island.clear();
     while (!stack.empty()) {
       const Int v = stack.back();
       stack.pop_back();
       island.push_back(v);
       const IndexGroup &around = links.group[v];
-      for (Int i = around.elms - 1; i >= 0; i--)
-        if (const Int w = around.elm[i]; !visited[size_t(w)]) visited[size_t(w)] = 1, stack.push_back(w);
+      for (Int i = around.elms - 1; i >= 0; i--) visit(around.elm[i]);
+      visit(ring[size_t(v)]);  // the rest of the ring follows from there
     }
     Vec2 lo = uv[island[0]], hi = lo;
     for (Int v : island) {
